The whole-range item type test asks little of the prepared types, 92 to 152: `GetSimplestType` only has to return something other than the type itself. A type that resolves to the wrong container or raw ingredient passes that check.

Please have the tests confirm, for every type value, that `GetSimplestType` and `GetContainerType` both return the type where repeated `GetSimplerType` steps end. Also pin the complete sequence of steps for some representative types, including the vanilla cola floats, a milk cereal bowl and hot chocolate, whose intermediate steps depend on where the walk began. The existing checks should stay.

The range test splits type values at 92 and 152. Outside those bounds it requires `GetSimplestType(type)` to equal the type, which is exact. Inside them it only uses `EXPECT_NE`, so any answer except the type itself is accepted. The opening comment says that one table checks chosen types, so a prepared type without a row there probably has no check on which container or ingredient it reaches.

The type with value 152 shows the weakness. Under the present `EXPECT_NE`, the test passes if `GetSimplestType` returns the right container, but it also passes if it returns `Bacon`. With the new lines, the expected value is the last type reached by stepping from 152, so an unrelated answer such as `Bacon` fails. A type outside the range, such as the one with value 91, takes no step, so its expected end is the type itself, which agrees with the existing branch.

The header already states the rule I need: `GetSimplestType` is the end of the walk of `GetSimplerType`, begun at the type. That makes the two functions checkable against each other without listing a container for all 61 prepared types. A full table would state each answer independently, but it would be long and would need care whenever the enum changes. Comparing the functions has a limit, because a wrong step that both share would go unnoticed. I therefore also want a short table of literal walks, so that some of the expected answers do not come from the functions under test.

The detail that matters in the helper is the context argument. `GetSimplerType` takes the type at which the walk began, so `WalkFrom` passes the starting type on every step and not the type it currently stands on. For `SmallVanillaColaFloat`, the walk goes to `SmallVanillaShakePre`, then `SmallCola`, then `SmallDrinkCont`. If the helper passed the current type instead, the shake base would be treated as its own starting point, and the walk would skip `SmallCola`. The end would be the same, so only a check on the complete sequence reveals the difference.

For that reason the helper returns every type reached after the start, in order, and not just the last one. The new table compares whole vectors. It covers both sizes of the vanilla cola float, `FlakesMilkBowl` and `HotChocolate`, which each take three steps through a context-dependent type. `LargeStrawberryShake` gives a two-step walk, `Toast` gives a single step to `Bread`, and `Bacon` gives an empty vector because nothing changes. I leave out walks whose middle step I would have to infer, such as the one from a plain vanilla shake. The range check still covers where those walks end.

The helper also needs a bound, since a faulty `GetSimplerType` could send it round in a circle. A walk that starts at one type and repeats none can take at most `ItemType_Count - 1` steps, so a limit of `ItemType_Count` steps cannot cut a valid walk short. The range test requires the size to be below that limit, so a circle is reported even if the last type recorded happens to match the expected end. This protects only the helper's own loop, and whether `GetSimplestType` would return in such a case is a separate matter.

In the range test, an empty walk means that the type is its own end, so I choose between `type` and `walk.back()` before comparing. Both `GetSimplestType` and `GetContainerType` are compared with that end. I also require the walk to be empty exactly when the value is below 92 or above 152, which ties `GetSimplerType` itself to the documented range. The existing `EXPECT_EQ` and `EXPECT_NE` branches stay, because they state the boundary directly.

The new walk test does not use the mask globals, but neither do the walk checks in the range test, and both belong to the same subject. I keep it in the `ItemTypeRelations` fixture, so the opening comment's remark that the last two tests need no fixture remains true. That comment does need to mention the second table. No production code changes, and the helper relies only on `std::vector` and functions that the header already declares.

@@ -3,8 +3,9 @@
  * item, its container, its small version, the group tests, the back and front mask pictures, salad
  * toppings by letter and the placing values read from gItemInfo. For the length of each test, the
  * fixture points each mask global at its own byte of mStandIns and puts the saved pointers back
- * afterwards, so mask results can be compared by address. One table checks chosen types, a loop
- * checks rules over every enum value, and the last two tests need no fixture.
+ * afterwards, so mask results can be compared by address. One table checks chosen types, another
+ * lists whole walks from a type to its simplest type, a loop checks rules over every enum value,
+ * and the last two tests need no fixture.
  */
 #include "game/items/ItemTypeRelations.h"
 #include "game/items/ItemTypes.h"
@@ -36,6 +37,22 @@
     return (IsItemContainer(type) ? Container : 0u) | (IsItemDrink(type) ? Drink : 0u) |
            (IsItemSide(type) ? Side : 0u) | (IsItemMilkShakePre(type) ? ShakePre : 0u) |
            (IsItemMilkShake(type) ? Shake : 0u) | (IsItemSundae(type) ? Sundae : 0u);
+}
+
+// The types reached by repeated steps of GetSimplerType, in order and without the start; the start
+// is the context of every step. Empty when the first step changes nothing. A walk that repeats no
+// type takes fewer than ItemType_Count steps, so the limit only ends a walk that goes in a circle.
+std::vector<ItemType> WalkFrom(ItemType start) {
+    std::vector<ItemType> steps;
+    ItemType current = start;
+    for (int i = 0; i < ItemType_Count; ++i) {
+        const ItemType next = GetSimplerType(current, start);
+        if (next == current)
+            break;
+        steps.push_back(next);
+        current = next;
+    }
+    return steps;
 }
 
 // The mask globals hold distinct stand-ins while a test runs, so that each mask is told apart
@@ -166,6 +183,27 @@
         EXPECT_EQ(Groups(c.type), c.groups);
         EXPECT_EQ(GetBackMaskImage(c.type), c.back == nullptr ? nullptr : *c.back);
         EXPECT_EQ(GetFrontMaskImage(c.type), c.front == nullptr ? nullptr : *c.front);
+    }
+}
+
+TEST_F(ItemTypeRelations, WholeWalksToTheSimplestType) {
+    const struct {
+        ItemType type;
+        std::vector<ItemType> steps;
+    } cases[] = {
+        // The second step of these depends on where the walk began.
+        {SmallVanillaColaFloat, {SmallVanillaShakePre, SmallCola, SmallDrinkCont}},
+        {LargeVanillaColaFloat, {LargeVanillaShakePre, LargeCola, LargeDrinkCont}},
+        {FlakesMilkBowl, {FlakesBowl, MilkBowl, Bowl}},
+        {HotChocolate, {FudgeMug, MilkMug, CoffeeMug}},
+        // Two steps, one and none.
+        {LargeStrawberryShake, {LargeStrawberryShakePre, LargeDrinkCont}},
+        {Toast, {Bread}},
+        {Bacon, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GetItemTypeName(c.type));
+        EXPECT_EQ(WalkFrom(c.type), c.steps);
     }
 }
 
@@ -193,6 +231,13 @@
             EXPECT_EQ(GetSimplestType(type), type);
         else
             EXPECT_NE(GetSimplestType(type), type);
+        // The simplest type and the container are both the end of the walk begun at the type.
+        const std::vector<ItemType> walk = WalkFrom(type);
+        const ItemType end = walk.empty() ? type : walk.back();
+        EXPECT_EQ(walk.empty(), value < 92 || value > 152);
+        EXPECT_LT(walk.size(), static_cast<size_t>(ItemType_Count));
+        EXPECT_EQ(GetSimplestType(type), end);
+        EXPECT_EQ(GetContainerType(type), end);
     }
 }
 
